When Player Picks are mailed one player at a time and the mailing is stopped just as a message has gone out, the player who received that message is still noted as waiting. He is chosen again and mailed twice. If he was the last player, a mailing that reached everyone is reported as stopped.

A stopped mailing should keep only the players it has not reached, and one with nobody left waiting should count as finished. Updating its record should also no longer recheck the chosen players' addresses and picks for each message, which is wasteful in a large pool.

The mailing of Player Picks to each player alone keeps a record beside the pool file, so that a mailing that stops can be taken up later. `Pass` updates it around every delivery: `NoteMailing(lastMailed, ...)` names the player whose message is about to go out, and `NoteMailing(lastMailed + 1, QString())` stops waiting for him once `MailSentCount` has risen. Up to that point the record is right.

The trouble comes at the end. When the loop stops while `MailEachPlayer` is still true, `EndPerPlayerMailing` builds a new record from `CurrentPerPlayerMailing` and writes it over the good one. That function finds the player in hand through `PlayerSelected`, and puts him and everyone after him into `NotYetMailed`. It never asks whether his message already went.

Take three chosen players, ANN, BOB and CID, all of whom can be mailed. The delivery of BOB's message raises `MailSentCount` to 2 and comes back with `AbortRequested` set to "Y", which probably happens when Cancel is pressed while the mail service is finishing a message. `Pass` writes a record with only CID waiting. The loop then ends, and `EndPerPlayerMailing` writes one with `MailedBefore` 2 and `NotYetMailed` holding BOB and CID. Taking that mailing up again mails BOB a second time, and the total counts him twice.

If the same thing happens at CID, the result is odder still. Everybody has had his message, yet the record is written with CID waiting and the status panel says the mailing stopped with 3 of 3 players mailed and the rest still to be chosen. The mailing is in fact finished, and its record should be gone.

The root cause is that the position of the mailing is held in several places: `lastMailed` in the loop, the selection flags in the pool, and `MailSentCount` in the report state. Each function works out from a different one of them who is still waiting. A small condition in `EndPerPlayerMailing` would cover this one case, but it would add another derivation of the same fact, so I prefer to give the mailing one object that knows how far it has come.

The same structure also causes needless work. `NoteMailing` asks `WhyNotMailed` about every chosen player from the given row on, and through `AllLeftOut` it asks again about every chosen player. With 200 chosen players who can all be mailed, the first message alone costs 400 checks before it goes out and 399 after it. Each check also looks up `MailPicksOnlyWhenPicksExist` by name. The work grows with the square of the number of players, although the answers do not change.

They do not change because a report run leaves the pool's records and players alone, which is part of what `RunReport` promises its callers. So I can split the chosen players into those the mailing can reach and those it leaves out once, when it starts. I do this in `RosterOfMailing`, which reads the setting once and walks the table once. In the example, starting the mailing costs 200 checks and the record's updates cost none after that.

`MailingCourse` owns that roster and the `SelectionKeeper`, and it holds two indexes into the roster. `taken_` counts the players taken in hand, and `waiting_` is the first one still waiting. `SelectNext` moves `waiting_` up to `taken_` and then takes the next player, so during his pass he is the first one waiting. `NoteReached` moves `waiting_` past him. `Record` lists the players from `waiting_` on, and both the updates along the way and the final write go through it, so they can no longer disagree.

For the example, a stop after BOB's message now keeps `MailedBefore` 2 and only CID waiting. A stop after CID's message leaves nobody waiting, so `EndPerPlayerMailing` takes its finished branch: the record is forgotten and the status panel says that Player Picks were sent to 3 players. `AbortRequested` is not touched there, so whoever started the run still learns that it was told to stop. A stop before BOB's message went is unchanged: BOB and CID both wait.

One present behaviour has to survive on purpose. If a message neither raises `MailSentCount` nor reports a failure, and the run is not told to stop, the loop goes on to the next player and no longer waits for the one passed over. `SelectNext` advances whether or not `NoteReached` was called, so that still holds and the loop cannot stay on one player forever. It also sets `waiting_` before it finds that the roster is exhausted, so a last player who was passed over does not turn a finished mailing into a stopped one.

The roster has to be settled at the right moment. `SetUpMailing` keeps the selection, takes up an earlier mailing and then shows the message window, and only after that writes the first record. I build the roster at that last point, in `Start`, so it reflects the pool as it stands when mailing begins. The players left out by the earlier mailing are merged in there too, without repeating a player who is in both lists.

`CurrentPerPlayerMailing` keeps its contract. The mail service calls it while a message is in hand, and there the player being mailed and those after him are rightly the ones not yet mailed. It still works purely from the report state and the pool, and not from the run's object, because code outside a run may prepare that state itself. It only takes its rows and its left-out names from one `RosterOfMailing` call instead of checking each chosen player twice. `Place`, `Total` and the order of `NotYetMailed` come out the same.

The selection handling becomes a little simpler. `SelectOnly` clears the player it chose before, marks the new one and sets `SelectedPlayerCount` to 1, which `Pass` does by hand today. When no player is left, the last one's flag stays set until `SelectionKeeper` puts the whole selection back at the end of the run. Nothing in the closing step reads that flag any more, so this does no harm. With `std::max` gone from `NoteMailing`, the `<algorithm>` include has no purpose left either.

A test should mail three players with a mail hook that raises `MailSentCount` and sets `AbortRequested` to "Y" on the second message, and expect only the third player in `stoppedMailing().NotYetMailed` with `MailedBefore` 2. The same hook stopping on the third message should leave nothing waiting. A hook that stops on the second message without raising the count should leave the second and third players waiting, and a hook that never raises it should still end after three calls. In all four cases the original selection must be back after the run.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -66,6 +65,13 @@
     const std::vector<bool>& copy = state().MailSelectionCopy;
     return row >= 1 && static_cast<size_t>(row) < copy.size() && copy[static_cast<size_t>(row)];
   }
+  // Makes the row the only selected player, in place of the one selected so before.
+  void SelectOnly(int row) {
+    if (only_ > 0) pool_.Players.PlayerSelected[only_] = 0;
+    pool_.Players.PlayerSelected[row] = 1;
+    pool_.SelectedPlayerCount = 1;
+    only_ = row;
+  }
   void Restore() {
     if (!kept_) return;
     kept_ = false;
@@ -76,6 +82,7 @@
  private:
   pool::State& pool_;
   int count_ = 0;
+  int only_ = 0;
   bool kept_ = false;
 };
 
@@ -124,63 +131,97 @@
   if (number && ReportNeedsScenarios(number)) CheckScenarioAvailability(QStringLiteral("ST"), kind, QString(), false);
 }
 
-// Why the chosen player cannot be mailed his picks on his own ("" when he can).
-QString WhyNotMailed(int row) {
-  const pool::State& pool = pool::state();
-  return poolops::WhyNotMailable(pool, row, pool.Setup.Text(u"MailPicksOnlyWhenPicksExist") == QLatin1String("Y"));
-}
-
 bool ChosenForMailing(int row) {
   const std::vector<bool>& copy = state().MailSelectionCopy;
   return row >= 1 && static_cast<size_t>(row) < copy.size() && copy[static_cast<size_t>(row)];
 }
 
-// The chosen players a mailing one player at a time cannot mail, each "ID (why)".
-QStringList LeftOutOfMailing() {
+// The chosen players of a mailing one player at a time: the rows it can reach, in the order
+// it mails them, and those it cannot mail, each "ID (why)".
+struct MailingRoster {
+  std::vector<int> Rows;
+  QStringList LeftOut;
+};
+
+MailingRoster RosterOfMailing() {
   const pool::State& pool = pool::state();
-  QStringList left;
+  const bool picksNeeded = pool.Setup.Text(u"MailPicksOnlyWhenPicksExist") == QLatin1String("Y");
+  MailingRoster roster;
   for (int row = 1; row <= pool.PlayerCount; ++row) {
     if (!ChosenForMailing(row)) continue;
-    const QString why = WhyNotMailed(row);
-    if (!why.isEmpty()) left << pool.Players.PlayersID[row].trimmed() + QStringLiteral(" (") + why + QLatin1Char(')');
-  }
-  return left;
+    const QString why = poolops::WhyNotMailable(pool, row, picksNeeded);
+    if (why.isEmpty()) {
+      roster.Rows.push_back(row);
+    } else {
+      roster.LeftOut << pool.Players.PlayersID[row].trimmed() + QStringLiteral(" (") + why + QLatin1Char(')');
+    }
+  }
+  return roster;
 }
 
 QString PlayersText(int count) {
   return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
 }
 
-// The players the mailing left out, with those of the mailing it took up.
-QStringList AllLeftOut() {
-  QStringList leftOut = state().MailLeftOutBefore;
-  for (const QString& player : LeftOutOfMailing()) {
-    if (!leftOut.contains(player)) leftOut << player;
-  }
-  return leftOut;
-}
-
-// The mailing's record beside the pool file brought up to date as the mailing goes: the
-// chosen players it can reach from row from on wait, and sending names the one whose message
-// is about to go out; with nobody left, the record goes. A write that fails leaves the
-// mailing going: the record is written again when the mailing stops, and said then if it
-// cannot be.
-void NoteMailing(int from, const QString& sending) {
-  const State& r = state();
-  const pool::State& pool = pool::state();
-  poolops::StoppedMailing noted;
-  noted.MailedBefore = r.MailMailedBefore + r.MailSentCount;
-  for (int row = std::max(from, 1); row <= pool.PlayerCount; ++row) {
-    if (ChosenForMailing(row) && WhyNotMailed(row).isEmpty()) noted.NotYetMailed << pool.Players.PlayersID[row].trimmed();
-  }
-  if (!noted.Waiting()) {
-    (void)poolops::ForgetStoppedMailing();
-    return;
-  }
-  noted.LeftOut = AllLeftOut();
-  noted.Sending = sending;
-  (void)poolops::KeepStoppedMailing(noted);
-}
+// The course of a mailing one player at a time. Whom it can reach is settled once, as it
+// starts: the run changes no player. Its record beside the pool file is brought up to date
+// as it goes: the players not yet reached wait, and the one whose message is about to go out
+// is named; with nobody left, the record goes. A write that fails leaves the mailing going:
+// the record is written again when the mailing stops, and said then if it cannot be.
+class MailingCourse {
+ public:
+  explicit MailingCourse(pool::State& pool) : pool_(pool), selection_(pool) {}
+
+  void KeepSelection() { selection_.Keep(); }
+  void Start() {
+    roster_ = RosterOfMailing();
+    // The players left out, with those of the mailing it took up.
+    leftOut_ = state().MailLeftOutBefore;
+    for (const QString& player : std::as_const(roster_.LeftOut)) {
+      if (!leftOut_.contains(player)) leftOut_ << player;
+    }
+    Note(QString());
+  }
+  // Takes the next player in hand, the only one selected; false when there is none. The one
+  // before him no longer waits.
+  bool SelectNext() {
+    waiting_ = taken_;
+    if (!Waiting()) return false;
+    selection_.SelectOnly(roster_.Rows[taken_++]);
+    return true;
+  }
+  // The message of the player in hand is about to go out, and then it went.
+  void NoteGoingOut() const { Note(IdAt(waiting_)); }
+  void NoteReached() {
+    waiting_ = taken_;
+    Note(QString());
+  }
+  bool Waiting() const { return waiting_ < roster_.Rows.size(); }
+  int Total() const { return static_cast<int>(roster_.Rows.size()); }
+  const QStringList& LeftOut() const { return leftOut_; }
+  // The record as the mailing stands; sending names the player whose message is going out.
+  poolops::StoppedMailing Record(const QString& sending) const {
+    poolops::StoppedMailing record;
+    record.MailedBefore = state().MailMailedBefore + state().MailSentCount;
+    for (size_t place = waiting_; place < roster_.Rows.size(); ++place) record.NotYetMailed << IdAt(place);
+    record.LeftOut = leftOut_;
+    record.Sending = sending;
+    return record;
+  }
+
+ private:
+  QString IdAt(size_t place) const { return pool_.Players.PlayersID[roster_.Rows[place]].trimmed(); }
+  void Note(const QString& sending) const {
+    (void)(Waiting() ? poolops::KeepStoppedMailing(Record(sending)) : poolops::ForgetStoppedMailing());
+  }
+
+  const pool::State& pool_;
+  SelectionKeeper selection_;
+  MailingRoster roster_;
+  QStringList leftOut_;
+  size_t taken_ = 0;    // how many of the roster's rows were taken in hand
+  size_t waiting_ = 0;  // the first of them still waiting
+};
 
 // The mailing takes up one that stopped when every player chosen is one that mailing had not
 // reached (the Player Picks list chooses just them): it carries on that mailing's count and
@@ -266,7 +307,7 @@
 }
 
 // Step 5: false when the mailing dialog or the message window was cancelled.
-bool SetUpMailing(SelectionKeeper& selection) {
+bool SetUpMailing(MailingCourse& mailing) {
   State& r = state();
   pool::State& pool = pool::state();
   r.MailEachPlayer = false;
@@ -286,7 +327,7 @@
   r.MailMapiFailed = QStringLiteral("N");
   r.MailSmtpFailed = QStringLiteral("N");
   r.MailSentCount = 0;
-  selection.Keep();
+  mailing.KeepSelection();
   TakeUpStoppedMailing();
   const std::optional<QString> text = runHooks().ShowMailMessage ? runHooks().ShowMailMessage() : QString();
   if (!text) {
@@ -294,7 +335,7 @@
     return false;
   }
   r.MailMessageText = text->trimmed();
-  NoteMailing(1, QString());
+  mailing.Start();
   return true;
 }
 
@@ -347,22 +388,15 @@
 }
 
 // One pass of step 6; false when the run ends here.
-bool Pass(SelectionKeeper& selection, int& lastMailed) {
+bool Pass(MailingCourse& mailing) {
   State& r = state();
   core::State& c = core::state();
-  pool::State& pool = pool::state();
   if (r.MailEachPlayer) {
-    if (lastMailed > 0) pool.Players.PlayerSelected[lastMailed] = 0;
     // The chosen players the mailing cannot reach are left out, not mailed nothing.
-    int next = lastMailed + 1;
-    while (next <= pool.PlayerCount && (!selection.Kept(next) || !WhyNotMailed(next).isEmpty())) ++next;
-    if (next > pool.PlayerCount) {
+    if (!mailing.SelectNext()) {
       r.MailEachPlayer = false;
       return false;
     }
-    pool.SelectedPlayerCount = 1;
-    pool.Players.PlayerSelected[next] = 1;
-    lastMailed = next;
     c.AbortRequested = QStringLiteral("N");
   }
   if (r.ReportOutputMode == OUTPUT_PDF && c.AbortRequested != QLatin1String("Y")) {
@@ -381,7 +415,7 @@
     // The record names the player whose message goes out, and then no longer waits for him
     // once it went: a stop between the two leaves only him in doubt.
     const int sent = r.MailSentCount;
-    if (r.MailEachPlayer) NoteMailing(lastMailed, pool.Players.PlayersID[lastMailed].trimmed());
+    if (r.MailEachPlayer) mailing.NoteGoingOut();
     {
       // A message with the picks of several players, or of one alone, takes the players it
       // reached off a stopped mailing as it goes.
@@ -390,20 +424,20 @@
       Deliver();
     }
     SayNotTakenOff(picksMessage().Kept);
-    if (r.MailEachPlayer && r.MailSentCount > sent) NoteMailing(lastMailed + 1, QString());
+    if (r.MailEachPlayer && r.MailSentCount > sent) mailing.NoteReached();
   }
   return true;
 }
 
 // After a mailing one player at a time: one that went through every chosen player says how
 // many it reached, also with a mailing it took up, and who was left out; the mailing is then
-// finished and its record gone. One that stopped (a failure, or Cancel) is kept with the
-// pool: the players it had not reached are chosen when the Player Picks list opens next.
-void EndPerPlayerMailing() {
-  State& r = state();
-  const pool::State& pool = pool::state();
-  const QStringList leftOut = AllLeftOut();
-  if (!r.MailEachPlayer) {
+// finished and its record gone, also when it was told to stop only after its last message.
+// One that stopped (a failure, or Cancel) with players still waiting is kept with the pool:
+// the players it had not reached are chosen when the Player Picks list opens next.
+void EndPerPlayerMailing(const MailingCourse& mailing) {
+  const State& r = state();
+  const QStringList& leftOut = mailing.LeftOut();
+  if (!mailing.Waiting()) {
     if (const core::Status forgotten = poolops::ForgetStoppedMailing(); !forgotten.ok()) {
       core::ShowMessage(QStringLiteral("The Player Picks mailing is finished, but the file that kept it beside the pool "
                                        "file could not be removed: delete it before the Player Picks are mailed again, "
@@ -421,12 +455,7 @@
     core::SetStatusPanel(1, word + QLatin1Char('.'));
     return;
   }
-  const PerPlayerMailing m = CurrentPerPlayerMailing();
-  poolops::StoppedMailing stopped;
-  stopped.MailedBefore = r.MailMailedBefore + r.MailSentCount;
-  for (const int row : m.NotYetMailed) stopped.NotYetMailed << pool.Players.PlayersID[row].trimmed();
-  stopped.LeftOut = leftOut;
-  const core::Status kept = poolops::KeepStoppedMailing(stopped);
+  const core::Status kept = poolops::KeepStoppedMailing(mailing.Record(QString()));
   if (!kept.ok()) {
     core::ShowMessage(QStringLiteral("The players not yet mailed could not be noted beside the pool file, so they are "
                                      "chosen again only until the program closes.") +
@@ -436,8 +465,8 @@
   if (!MailFailed()) {
     core::SetStatusPanel(1, QStringLiteral("Player Picks mailing stopped: %1 of %2 mailed; the rest are chosen when "
                                            "the Player Picks list opens next.")
-                                .arg(m.Sent)
-                                .arg(PlayersText(m.Total)));
+                                .arg(r.MailSentCount)
+                                .arg(PlayersText(mailing.Total())));
   }
 }
 
@@ -459,15 +488,14 @@
   if (entry && entry->Orientation != OrientationRule::None) {
     r.ReportOrientation = ReportOrientationOf(pool::state(), *entry, r.PaperMode);
   }
-  SelectionKeeper selection(pool::state());
-  if (!SetUpMailing(selection)) return;
+  MailingCourse mailing(pool::state());
+  if (!SetUpMailing(mailing)) return;
   const bool eachPlayer = r.MailEachPlayer;
-  int lastMailed = 0;
   bool going = true;
   do {
-    going = Pass(selection, lastMailed);
+    going = Pass(mailing);
   } while (going && r.MailEachPlayer && c.AbortRequested != QLatin1String("Y") && !MailFailed());
-  if (eachPlayer) EndPerPlayerMailing();
+  if (eachPlayer) EndPerPlayerMailing(mailing);
   r.MailEachPlayer = false;
 }
 
@@ -486,10 +514,10 @@
   const pool::State& pool = pool::state();
   PerPlayerMailing m;
   if (!r.MailEachPlayer) return m;
+  const MailingRoster roster = RosterOfMailing();
   m.Sent = r.MailSentCount;
-  m.LeftOut = LeftOutOfMailing();
-  for (int row = 1; row <= pool.PlayerCount; ++row) {
-    if (!ChosenForMailing(row) || !WhyNotMailed(row).isEmpty()) continue;
+  m.LeftOut = roster.LeftOut;
+  for (const int row : roster.Rows) {
     ++m.Total;
     if (m.Row == 0 && pool.Players.PlayerSelected[row] != 0) {
       m.Row = row;
